In the fake minidriver, the name of each card entry is written out in several independent strings: in the call log text, in the name compared with the scripted throwing entry, and in the name that a test uses to leave the entry null. Nothing makes these agree, so one misspelling would silently disable a scripted failure while the log still looks right. Each entry's name should be defined once, and each entry should state only its name and its logged arguments. Existing tests depend on the log lines, so every line must keep its exact text, including spaces.

Every entry that the fake puts in the table calls `enter`, which takes two strings besides the card: the finished log text in `call` and the bare name in `entry`. For `ReadFile` the first begins with "CardReadFile " and the second is "CardReadFile". The same name stands a third time in `CardAcquireContext`, where the `set` lambda looks it up in `nullEntries`. So one fact, the entry's name, lives in three literals that only discipline keeps equal.

The names agree today, so no test gets a wrong answer now. The weakness is in what a slip would do. If the second argument of one `enter` call were misspelled, `script().throwingEntry == entry` would be false for the correct name, no exception would be thrown, and the log line would still look perfect. The test would then fail in a place that says nothing about the cause, or it would pass without having tested the host's exception handling at all.

The table has the same problem in another form. The lambda sets a field to null only when `nulls.count(name)` finds the name. A wrong literal there leaves the entry in place although the script asked for it to be missing. A host test for an absent entry would then run against a present one.

The second awkwardness is the log text itself. Each entry that logs arguments glues it together by hand from `narrow`, `num`, `text` and `hex` with " " between the pieces. The separators are easy to get wrong, and tests compare these lines by text: `countCalls` counts the calls that start with a given prefix. I want the spacing rule to exist once rather than in a dozen concatenations.

I therefore define one constant for each entry name and use it both in `enter` and in the table. The log text is composed from that same constant, so the logged name, the thrown name and the name looked up in `nullEntries` cannot drift apart. A misspelled constant identifier does not compile, while a misspelled literal does. What remains possible in `enter` is passing the wrong constant, but that shows at once, because the log line then carries the wrong name too.

For the arguments I turn the four helpers into overloads of one function, `asText`, so the parameter type selects the format. A wide string is narrowed, a narrow string is taken as it is, and a number is printed in decimal. `callText` then appends a space and the text of each argument in order, and `enter` becomes a variadic template that logs this line and compares the name. An entry such as `Deauthenticate` states its constant, `user` and `flags`, and nothing else.

Byte data needs a length, so it cannot be a plain pointer argument. I give it a small `Bytes` record that holds the pointer and the size, and the hex overload takes that. This has a useful side effect: a `PBYTE` passed alone matches no overload and is refused by the compiler. A response or a file's content therefore cannot be logged without its length by mistake.

Take a read of directory "mscp", file "cmapfile", flags 0. The present lines join "CardReadFile ", "mscp", " ", "cmapfile", " " and "0", which gives "CardReadFile mscp cmapfile 0". The new lines start with "CardReadFile" and append a space and the text three times, with the same result. If `throwingEntry` is "CardReadFile", both versions put that line in the log first and then throw a `std::runtime_error` with the bare name.

The empty argument is the case where a tidier join would break something. Writing zero bytes to "cardcf" in "mscp" with flags 0 logs "CardWriteFile mscp cardcf 0 " today, with a space at the end, because `hex` returns an empty string after the last separator. Likewise an empty response without a counter logs "CardAuthenticateChallenge  null" with two spaces. `callText` adds the space whether or not the text is empty, so both lines stay exactly as they are, and I say so in its comment so that nobody trims it later.

`CardAcquireContext` needs some care. It logs its own line directly and does not call `enter`, so a script that names it as the throwing entry has no effect. Sending it through `enter` would be shorter, but it would add a throw that does not exist now. That is why composing the text and entering are two functions: the acquire call uses only `callText`, and version 7 with flags 0 still logs "CardAcquireContext 7 0".

I considered a macro that would derive the function, the table field and the string from one token. It would also remove the repetition, but it would hide the signatures, and the entries differ in which parameters they log: `AuthenticatePin` deliberately logs only the user, while `AuthenticateChallenge` turns its pointer into "counter" or "null". Constants and one template keep each of those choices readable in the entry itself.

The `PCARD_DATA` parameter of `enter` is unnamed and unused, so it goes as well. Several entries took a named `card` only to hand it on, and without that use the name would probably draw an unused-parameter warning. I leave the parameter unnamed in those entries, as `AuthenticatePin` already does with its attempts pointer. The function types do not change, so the assignments into the table remain valid.

The comment above the number formatting warns that a unique symbol from the standard library's digit table would keep the fake loaded, and the tests check that it is really unloaded. Templates deserve a second look for that reason. The new ones sit in the unnamed namespace and have no static variables, so they should not produce such a symbol, and the numbers still go through `std::snprintf`. The tests' existing unload check is the right guard here.

As for what tests should pin down, the exact log lines matter most: a null directory that shows as "(null)", a write without data with its final space, and a challenge response with and without a counter. Beyond that, a loop over the entry names that scripts each as throwing, and then each as null, would confirm that both mechanisms respond to the same name. In `GetProperty` I move the narrowing of the property name after `enter`; the log line does not depend on it, because `enter` formats `property` through the same overload.

@@ -11,10 +11,37 @@
 using fakemd::log;
 using fakemd::script;
 
+// The names of the entries, each spelled only here. The call log, `throwingEntry` and `nullEntries`
+// all go by these, so a script that names an entry means the same one in every place.
+constexpr const char* kAcquireContext = "CardAcquireContext";
+constexpr const char* kDeleteContext = "CardDeleteContext";
+constexpr const char* kQueryCapabilities = "CardQueryCapabilities";
+constexpr const char* kQueryFreeSpace = "CardQueryFreeSpace";
+constexpr const char* kGetContainerInfo = "CardGetContainerInfo";
+constexpr const char* kAuthenticatePin = "CardAuthenticatePin";
+constexpr const char* kGetChallenge = "CardGetChallenge";
+constexpr const char* kAuthenticateChallenge = "CardAuthenticateChallenge";
+constexpr const char* kDeauthenticate = "CardDeauthenticate";
+constexpr const char* kReadFile = "CardReadFile";
+constexpr const char* kWriteFile = "CardWriteFile";
+constexpr const char* kEnumFiles = "CardEnumFiles";
+constexpr const char* kGetFileInfo = "CardGetFileInfo";
+constexpr const char* kGetProperty = "CardGetProperty";
+constexpr const char* kSetProperty = "CardSetProperty";
+
+// Byte data as a log argument. A bare BYTE pointer matches no asText() overload, so the size cannot
+// be forgotten.
+struct Bytes {
+  const BYTE* data;
+  DWORD size;
+};
+
+// The asText() overloads give the text of one argument in the call log; its type picks the format.
+//
 // Null gives "(null)" so that a log line still shows the argument. Each unit of 0x80 or above
 // becomes one '?', which keeps the call log plain ASCII and lets GetProperty compare names with
 // ordinary literals.
-std::string narrow(const WCHAR* wide) {
+std::string asText(const WCHAR* wide) {
   std::string out;
   if (wide == nullptr) return "(null)";
   for (; *wide; ++wide) out += *wide < 0x80 ? static_cast<char>(*wide) : '?';
@@ -22,30 +49,42 @@
 }
 // Numbers without the standard library's digit table, whose unique symbol would pin the fake in
 // memory: the tests check that the host really unloads it.
-std::string num(unsigned long value) {
+std::string asText(unsigned long value) {
   // The largest 64-bit value has 20 digits, so 24 bytes hold it with its terminator.
   char b[24];
   std::snprintf(b, sizeof b, "%lu", value);
   return b;
 }
-std::string text(const char* s) { return s ? s : "(null)"; }
+std::string asText(const char* s) { return s ? s : "(null)"; }
 // Upper-case digits without separators: the bytes 0x01 0xAB give "01AB". Null data gives an empty
 // string whatever the size.
-std::string hex(const BYTE* data, DWORD size) {
+std::string asText(Bytes bytes) {
   std::string out;
   char b[3];
-  for (DWORD i = 0; data && i < size; ++i) {
-    std::snprintf(b, sizeof b, "%02X", data[i]);
+  for (DWORD i = 0; bytes.data && i < bytes.size; ++i) {
+    std::snprintf(b, sizeof b, "%02X", bytes.data[i]);
     out += b;
   }
   return out;
 }
 
+// One line of the call log: the entry's name, then one space and the text of each argument in
+// order. An argument with an empty text keeps its space, so a CardWriteFile without data ends in
+// one; the tests compare whole lines and rely on that.
+template <typename... Args>
+std::string callText(const char* entry, const Args&... args) {
+  std::string call = entry;
+  ((call += ' ', call += asText(args)), ...);
+  return call;
+}
+
 // Logs before it throws, so a call that fails through `throwingEntry` still shows in the log.
-// `call` carries the arguments, while `entry` is the bare name that the script is compared with.
+// `entry` is one of the names above; it opens the log line and is what the script is compared
+// with. `args` are the arguments worth logging, which need not be all that the entry received.
 // The default empty `throwingEntry` equals no entry name.
-void enter(PCARD_DATA, const std::string& call, const char* entry) {
-  log().calls.push_back(call);
+template <typename... Args>
+void enter(const char* entry, const Args&... args) {
+  log().calls.push_back(callText(entry, args...));
   if (script().throwingEntry == entry) throw std::runtime_error(entry);
 }
 
@@ -70,31 +109,31 @@
 
 // The counter goes up only after enter() returns: a scripted throw leaves the call in the log but
 // not in `contextsDeleted`.
-DWORD WINAPI DeleteContext(PCARD_DATA card) {
-  enter(card, "CardDeleteContext", "CardDeleteContext");
+DWORD WINAPI DeleteContext(PCARD_DATA) {
+  enter(kDeleteContext);
   ++log().contextsDeleted;
   return 0;
 }
 
 // Copies the two flags only and leaves the caller's version field as it was, unlike
 // QueryFreeSpace, which overwrites the whole structure.
-DWORD WINAPI QueryCapabilities(PCARD_DATA card, PCARD_CAPABILITIES caps) {
-  enter(card, "CardQueryCapabilities", "CardQueryCapabilities");
+DWORD WINAPI QueryCapabilities(PCARD_DATA, PCARD_CAPABILITIES caps) {
+  enter(kQueryCapabilities);
   if (caps == nullptr) return SCARD_E_INVALID_PARAMETER;
   caps->fCertificateCompression = script().capabilities.fCertificateCompression;
   caps->fKeyGen = script().capabilities.fKeyGen;
   return 0;
 }
 
-DWORD WINAPI QueryFreeSpace(PCARD_DATA card, DWORD flags, PCARD_FREE_SPACE_INFO info) {
-  enter(card, "CardQueryFreeSpace " + num(flags), "CardQueryFreeSpace");
+DWORD WINAPI QueryFreeSpace(PCARD_DATA, DWORD flags, PCARD_FREE_SPACE_INFO info) {
+  enter(kQueryFreeSpace, flags);
   if (info == nullptr) return SCARD_E_INVALID_PARAMETER;
   *info = script().freeSpace;
   return 0;
 }
 
 DWORD WINAPI GetContainerInfo(PCARD_DATA card, BYTE index, DWORD flags, PCONTAINER_INFO info) {
-  enter(card, "CardGetContainerInfo " + num(index) + " " + num(flags), "CardGetContainerInfo");
+  enter(kGetContainerInfo, index, flags);
   if (info == nullptr) return SCARD_E_INVALID_PARAMETER;
   // An index absent from the map and a container with a forced result both return before any
   // allocation, so the host has nothing to free after an error. A key left empty in the script is
@@ -112,15 +151,15 @@
 // The log text names only the user; the PIN bytes go to `lastPin`. They are recorded before the
 // scripted result is returned, so a refused PIN can be checked too. The attempts pointer is
 // ignored and its target stays unchanged.
-DWORD WINAPI AuthenticatePin(PCARD_DATA card, LPWSTR user, PBYTE pin, DWORD size, PDWORD) {
-  enter(card, "CardAuthenticatePin " + narrow(user), "CardAuthenticatePin");
+DWORD WINAPI AuthenticatePin(PCARD_DATA, LPWSTR user, PBYTE pin, DWORD size, PDWORD) {
+  enter(kAuthenticatePin, user);
   // A null pin makes the range empty whatever the size, which clears the bytes of an earlier call.
   log().lastPin.assign(pin, pin + (pin ? size : 0));
   return script().authenticatePinResult;
 }
 
 DWORD WINAPI GetChallenge(PCARD_DATA card, PBYTE* data, PDWORD size) {
-  enter(card, "CardGetChallenge", "CardGetChallenge");
+  enter(kGetChallenge);
   if (data == nullptr || size == nullptr) return SCARD_E_INVALID_PARAMETER;
   // A forced error returns before the outputs are touched, so the host sees its own initial values
   // there.
@@ -133,22 +172,21 @@
 // The text records whether the host passed an attempts pointer: the response 01 02 with one logs
 // "CardAuthenticateChallenge 0102 counter", without one "... 0102 null". The counter itself is not
 // written.
-DWORD WINAPI AuthenticateChallenge(PCARD_DATA card, PBYTE response, DWORD size, PDWORD attempts) {
-  enter(card, std::string("CardAuthenticateChallenge ") + hex(response, size) + (attempts ? " counter" : " null"),
-        "CardAuthenticateChallenge");
+DWORD WINAPI AuthenticateChallenge(PCARD_DATA, PBYTE response, DWORD size, PDWORD attempts) {
+  enter(kAuthenticateChallenge, Bytes{response, size}, attempts ? "counter" : "null");
   log().lastResponse.assign(response, response + (response ? size : 0));
   return script().authenticateChallengeResult;
 }
 
-DWORD WINAPI Deauthenticate(PCARD_DATA card, LPWSTR user, DWORD flags) {
-  enter(card, "CardDeauthenticate " + narrow(user) + " " + num(flags), "CardDeauthenticate");
+DWORD WINAPI Deauthenticate(PCARD_DATA, LPWSTR user, DWORD flags) {
+  enter(kDeauthenticate, user, flags);
   return 0;
 }
 
 // A file missing from the script is reported before a forced `readResult` can apply, since that
 // result belongs to the file entry. An empty file succeeds with a null pointer and size 0.
 DWORD WINAPI ReadFile(PCARD_DATA card, LPSTR dir, LPSTR name, DWORD flags, PBYTE* data, PDWORD size) {
-  enter(card, "CardReadFile " + text(dir) + " " + text(name) + " " + num(flags), "CardReadFile");
+  enter(kReadFile, dir, name, flags);
   fakemd::File* f = findFile(dir, name);
   if (f == nullptr) return SCARD_E_FILE_NOT_FOUND;
   if (f->readResult != 0) return f->readResult;
@@ -159,9 +197,8 @@
 
 // Replaces the whole content in the script, so later reads and size queries see the new bytes. It
 // does not create files: an unknown name fails, though its data is already in the log.
-DWORD WINAPI WriteFile(PCARD_DATA card, LPSTR dir, LPSTR name, DWORD flags, PBYTE data, DWORD size) {
-  enter(card, "CardWriteFile " + text(dir) + " " + text(name) + " " + num(flags) + " " + hex(data, size),
-        "CardWriteFile");
+DWORD WINAPI WriteFile(PCARD_DATA, LPSTR dir, LPSTR name, DWORD flags, PBYTE data, DWORD size) {
+  enter(kWriteFile, dir, name, flags, Bytes{data, size});
   fakemd::File* f = findFile(dir, name);
   if (f == nullptr) return SCARD_E_FILE_NOT_FOUND;
   f->content.assign(data, data + size);
@@ -172,7 +209,7 @@
 // 0, b, c, 0, 0, with a size of 6. Flags 1 lists the scripted directories and ignores `dir`; flags
 // 0 lists the files of `dir`.
 DWORD WINAPI EnumFiles(PCARD_DATA card, LPSTR dir, LPSTR* names, LPDWORD size, DWORD flags) {
-  enter(card, "CardEnumFiles " + text(dir) + " " + num(flags), "CardEnumFiles");
+  enter(kEnumFiles, dir, flags);
   if (names == nullptr || size == nullptr) return SCARD_E_INVALID_PARAMETER;
   std::string list;
   if (flags == 1) {
@@ -200,8 +237,8 @@
   return 0;
 }
 
-DWORD WINAPI GetFileInfo(PCARD_DATA card, LPSTR dir, LPSTR name, PCARD_FILE_INFO info) {
-  enter(card, "CardGetFileInfo " + text(dir) + " " + text(name), "CardGetFileInfo");
+DWORD WINAPI GetFileInfo(PCARD_DATA, LPSTR dir, LPSTR name, PCARD_FILE_INFO info) {
+  enter(kGetFileInfo, dir, name);
   fakemd::File* f = findFile(dir, name);
   if (f == nullptr) return SCARD_E_FILE_NOT_FOUND;
   if (f->infoResult != 0) return f->infoResult;
@@ -211,9 +248,9 @@
   return 0;
 }
 
-DWORD WINAPI GetProperty(PCARD_DATA card, LPCWSTR property, PBYTE data, DWORD size, PDWORD length, DWORD flags) {
-  const std::string name = narrow(property);
-  enter(card, "CardGetProperty " + name + " " + num(size) + " " + num(flags), "CardGetProperty");
+DWORD WINAPI GetProperty(PCARD_DATA, LPCWSTR property, PBYTE data, DWORD size, PDWORD length, DWORD flags) {
+  enter(kGetProperty, property, size, flags);
+  const std::string name = asText(property);
   // A forced result comes before the buffer check, so a scripted error shows even with a null
   // buffer. A buffer larger than the value is accepted; one that is too small fails without
   // writing the needed length. `length` may be null.
@@ -232,9 +269,8 @@
 }
 
 // The value is only logged as hex. It does not change what GetProperty answers afterwards.
-DWORD WINAPI SetProperty(PCARD_DATA card, LPCWSTR property, PBYTE data, DWORD size, DWORD flags) {
-  enter(card, "CardSetProperty " + narrow(property) + " " + hex(data, size) + " " + num(flags),
-        "CardSetProperty");
+DWORD WINAPI SetProperty(PCARD_DATA, LPCWSTR property, PBYTE data, DWORD size, DWORD flags) {
+  enter(kSetProperty, property, Bytes{data, size}, flags);
   return script().setPropertyResult;
 }
 
@@ -263,7 +299,7 @@
     for (int i = 0; i < adds; ++i) {
       const int number = i < script().cacheAdds ? i : 0;
       std::u16string tag = u"tag";
-      for (char c : num(number)) tag += static_cast<char16_t>(c);
+      for (char c : asText(number)) tag += static_cast<char16_t>(c);
       // Each add carries a different first byte, so the repeated tag brings other data than the
       // first add: 2 instead of 0 in the example above.
       data[0] = static_cast<BYTE>(i);
@@ -279,7 +315,8 @@
   // Logged before the checks, so refused versions appear too and a test can follow the order in
   // which the host tries them.
   log().offeredVersions.push_back(card->dwVersion);
-  log().calls.push_back("CardAcquireContext " + num(card->dwVersion) + " " + num(flags));
+  // It does not go through enter(), so `throwingEntry` has no effect on this call.
+  log().calls.push_back(callText(kAcquireContext, card->dwVersion, flags));
   if (flags != 0) return SCARD_E_INVALID_PARAMETER;
   // The limit of 31 comes first because shifting a 32-bit value by 32 or more is undefined. With
   // the default mask 0xF0, version 7 tests 0x80 and passes, while version 3 tests 0x08 and is
@@ -290,22 +327,22 @@
   // A name in `nullEntries` is actively set to null, so a pointer the host left in the field does
   // not survive.
   auto set = [&nulls](auto& field, auto entry, const char* name) { field = nulls.count(name) ? nullptr : entry; };
-  set(card->pfnCardDeleteContext, DeleteContext, "CardDeleteContext");
-  set(card->pfnCardQueryCapabilities, QueryCapabilities, "CardQueryCapabilities");
-  set(card->pfnCardGetContainerInfo, GetContainerInfo, "CardGetContainerInfo");
-  set(card->pfnCardAuthenticatePin, AuthenticatePin, "CardAuthenticatePin");
-  set(card->pfnCardGetChallenge, GetChallenge, "CardGetChallenge");
-  set(card->pfnCardAuthenticateChallenge, AuthenticateChallenge, "CardAuthenticateChallenge");
-  set(card->pfnCardDeauthenticate, Deauthenticate, "CardDeauthenticate");
-  set(card->pfnCardReadFile, ReadFile, "CardReadFile");
-  set(card->pfnCardWriteFile, WriteFile, "CardWriteFile");
-  set(card->pfnCardEnumFiles, EnumFiles, "CardEnumFiles");
-  set(card->pfnCardGetFileInfo, GetFileInfo, "CardGetFileInfo");
-  set(card->pfnCardQueryFreeSpace, QueryFreeSpace, "CardQueryFreeSpace");
+  set(card->pfnCardDeleteContext, DeleteContext, kDeleteContext);
+  set(card->pfnCardQueryCapabilities, QueryCapabilities, kQueryCapabilities);
+  set(card->pfnCardGetContainerInfo, GetContainerInfo, kGetContainerInfo);
+  set(card->pfnCardAuthenticatePin, AuthenticatePin, kAuthenticatePin);
+  set(card->pfnCardGetChallenge, GetChallenge, kGetChallenge);
+  set(card->pfnCardAuthenticateChallenge, AuthenticateChallenge, kAuthenticateChallenge);
+  set(card->pfnCardDeauthenticate, Deauthenticate, kDeauthenticate);
+  set(card->pfnCardReadFile, ReadFile, kReadFile);
+  set(card->pfnCardWriteFile, WriteFile, kWriteFile);
+  set(card->pfnCardEnumFiles, EnumFiles, kEnumFiles);
+  set(card->pfnCardGetFileInfo, GetFileInfo, kGetFileInfo);
+  set(card->pfnCardQueryFreeSpace, QueryFreeSpace, kQueryFreeSpace);
   // Below version 6 the two property fields are not touched at all, neither set nor cleared.
   if (card->dwVersion >= 6) {
-    set(card->pfnCardGetProperty, GetProperty, "CardGetProperty");
-    set(card->pfnCardSetProperty, SetProperty, "CardSetProperty");
+    set(card->pfnCardGetProperty, GetProperty, kGetProperty);
+    set(card->pfnCardSetProperty, SetProperty, kSetProperty);
   }
   // Runs once the table is filled and before the context counts as acquired.
   callLentCallbacks(card);
